ConnectTcp promises to connect within timeout_ms, but each address of a host gets that whole wait in turn. A name with two silent addresses holds the door's start-up twice as long as allowed, and a dead first address uses up a full timeout before a working second one is tried.

Make timeout_ms the limit for connecting to the host as a whole, and let a slow or dead address delay the next only briefly. The first address to connect wins, even if it is a later one, so a slow host may briefly see a second connection. Keep the error texts.

ConnectTcp walks the list from getaddrinfo and calls TryConnect on each address with the same timeout_ms. TryConnect starts a non-blocking connect and polls that one socket for up to timeout_ms. The limit therefore belongs to an address, while the header promises a connection within timeout_ms for the whole call. With one address the two readings agree, but with several they do not.

Take a name with two addresses and a timeout_ms of 5000. If neither answers, the first poll runs for 5 seconds, the second poll runs for another 5, and the caller then reads "no answer in 5 seconds" after 10. If the first is silent and the second is listening, the call does succeed, but only after the first has used up its 5 seconds. A host that publishes an IPv6 address it cannot be reached on is an ordinary way to get there.

There is a smaller leak in the same wait. When a signal interrupts poll, the do loop calls it again with the full timeout_ms. An interruption 4 seconds into a 5 second wait makes it 9 seconds. Any repair of the limit should measure against a fixed point in time, so that an interrupted wait resumes with what is left of it.

The smallest repair would be a deadline shared by the sequential loop. That keeps the promise about time but makes the second example worse: the silent first address would consume all 5 seconds, and the working second one would never be tried. Dividing the time evenly among the addresses avoids that, but it cuts short a slow address that would have answered, and the share shrinks as the list grows. Neither is a good trade for a door that just wants to reach its BBS.

So I let attempts overlap. ConnectFirst starts the first address, and if it has no outcome after kNextAttemptDelay, it starts the next one while the first stays open. One poll watches all the open sockets, and the first to connect is handed out. A failed attempt sets next_start to the current time, so a refused address still passes the turn on at once, as it does in the sequential loop. A single deadline, taken before the first attempt, bounds all of it.

I set the delay to one second, which is deliberately cautious. The header describes a BBS that opens a local port for the door to connect back to, and such a listener probably expects a single caller. A short delay would dial a slow but healthy host twice, and the host could see the losing connection open and close. One second is longer than the round trip on nearly any usable link, so this should be rare, though it cannot be ruled out. On a loopback address the outcome comes practically at once, so the overlap should not arise there.

With the new lines and the same 5000, the case of a silent first address and a listening second one connects after about 1 second instead of 5. Two silent addresses give up after 5 seconds instead of 10, and the message "no answer in 5 seconds" becomes true for the call. A host with one address behaves as before: there is no next address, so wake is simply the deadline.

The error text needs care, because overlapping attempts can finish in any order. Today the error of the last address in the list becomes the message, and I want to keep that rather than report whichever failure happens to arrive last. Each Attempt therefore records whether it is for the final address, and only that one sets last_error. If the first address is silent and the second refuses, the message is still about the refusal, as it is now. last_error starts as ETIMEDOUT, which is right both for a final address that is still pending at the deadline and for one whose turn never came.

Waiting has a rounding trap. The clock is finer than the milliseconds poll takes, and rounding down would wake the loop slightly early and make it spin with a zero wait. I round up with std::chrono::ceil, so that when poll times out the start or the deadline has really been reached. A wait that is already over is clamped to 0, because a negative value would make poll wait without limit. As a result, a negative timeout_ms no longer means an endless wait, which the header never offered; the caller in stream_port.cc passes kConnectTimeoutMs, which is probably positive.

Ownership stays with UniqueFd. Every pending socket lives in the attempts vector, so the losers close when ConnectFirst returns, whichever way it leaves. A failed attempt is reset and stays in the vector with a descriptor of -1, which poll ignores, so the indexes of attempts and polls always agree. If two sockets become ready together, the scan runs forward and the earlier address wins. The winner still goes through the existing fcntl, so the caller gets a blocking descriptor.

One more result changes in the poll handling. At present a poll failure other than EINTR falls through to SO_ERROR, which can read 0 for a connect that is still in progress, and the socket then passes as connected. ConnectFirst returns that errno instead. It is an unlikely case, but with several sockets in one call it would be wrong to guess at their state.

The deadline covers connecting only. The clock starts inside ConnectFirst, after getaddrinfo has returned, just as the waits today begin after the lookup. Bounding the lookup would take a different mechanism, and I leave it out of this. The comments that describe trying the addresses in turn and name TryConnect have to follow the new behaviour.

A test can pin down the simple outcomes through ConnectTcp with a local listener: a numeric address connects, the descriptor is blocking and close-on-exec, and a closed port gives the refused text. The staggered start is harder to pin down, since it needs a name with several addresses, one of them silent, and that depends on the machine's resolver and routing. If such a setup is available, the two checks worth having are that the call ends close to timeout_ms when nothing answers, and that a listening second address is reached well before then.

@@ -1,5 +1,6 @@
-// Parsing HOST:PORT and connecting with a bounded wait: an address that does
-// not answer must not hold the door's start-up for minutes.
+// Parsing HOST:PORT and connecting with a bounded wait: a host that does not
+// answer, on however many addresses, must not hold the door's start-up for
+// minutes.
 #include "platform/links/tcp_connect.h"
 
 #include <fcntl.h>
@@ -8,17 +9,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/files/unique_fd.h"
 
 namespace platform {
 namespace {
 
-// Splits the text into host and port, resolves them and tries the addresses in turn until one
-// connects. ParseHostPort reports through error, which ConnectTcp checks before looking anything
-// up; TryConnect returns an errno, and the last one becomes the message. The descriptor handed out
+// Splits the text into host and port, resolves them and tries the addresses, overlapping when one
+// is slow, until one connects. ParseHostPort reports through error, which ConnectTcp checks before
+// looking anything up; ConnectFirst returns an errno for the message. The descriptor handed out
 // is blocking again and the caller's to close.
 constexpr const char* kDefaultHost = "127.0.0.1";
 
@@ -31,33 +37,79 @@
   return value >= 1 && value <= 65535;
 }
 
-// One address: 0 when connected, else the errno (ETIMEDOUT when no answer).
-int TryConnect(const addrinfo& address, int timeout_ms, int* fd_out) {
-  // Non-blocking, so connect returns at once with EINPROGRESS and the poll below bounds the wait.
-  // UniqueFd closes the socket on the error returns.
-  UniqueFd fd(socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                     address.ai_protocol));
+// How long an attempt may go unanswered before the next address is tried beside it. Long enough
+// that a live host is rarely dialled twice.
+constexpr std::chrono::milliseconds kNextAttemptDelay{1000};
+
+struct Attempt {
+  UniqueFd fd;  // empty once the attempt has failed
+  bool last;    // for the final address in the list, whose error is the one reported
+};
+
+// Starts on one address: 0 when connected at once, EINPROGRESS when the outcome is still to come,
+// else the errno.
+int StartConnect(const addrinfo& address, UniqueFd& fd) {
+  // Non-blocking, so connect returns at once and the poll in ConnectFirst bounds the wait.
+  fd.Reset(socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                  address.ai_protocol));
   if (!fd.Valid()) return errno;
-  int error = 0;
-  if (connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      pollfd p{fd.Get(), POLLOUT, 0};
-      int n;
-      do {
-        n = poll(&p, 1, timeout_ms);
-      } while (n < 0 && errno == EINTR);
-      if (n == 0) {
-        error = ETIMEDOUT;
-      } else {
-        // A failed attempt ends the poll too, so SO_ERROR tells the outcome: 0 when connected,
-        // else the reason.
-        socklen_t length = sizeof error;
-        if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  return connect(fd.Get(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// Takes the first address to connect, with timeout_ms for all of them together: 0 when connected,
+// else the errno of the last address (ETIMEDOUT when no answer).
+int ConnectFirst(const addrinfo* addresses, int timeout_ms, int* fd_out) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_start = Clock::now();
+  const Clock::time_point deadline = next_start + std::chrono::milliseconds(timeout_ms);
+  UniqueFd fd;  // the connected socket; attempts left open are closed on return
+  std::vector<Attempt> attempts;
+  std::size_t waiting = 0;  // attempts with no outcome yet
+  int last_error = ETIMEDOUT;
+  const addrinfo* next = addresses;
+  while (!fd.Valid() && (next != nullptr || waiting > 0)) {
+    if (next != nullptr && Clock::now() >= next_start) {
+      Attempt attempt{UniqueFd(), next->ai_next == nullptr};
+      const int error = StartConnect(*next, attempt.fd);
+      next = next->ai_next;
+      if (error == 0) {
+        fd = std::move(attempt.fd);
+      } else if (error == EINPROGRESS) {
+        attempts.push_back(std::move(attempt));
+        ++waiting;
+        next_start = Clock::now() + kNextAttemptDelay;
+      } else if (attempt.last) {
+        last_error = error;
       }
+      continue;
     }
+    // A failed attempt goes in as -1, which poll skips.
+    std::vector<pollfd> polls;
+    for (const Attempt& attempt : attempts) polls.push_back({attempt.fd.Get(), POLLOUT, 0});
+    const Clock::time_point wake = next != nullptr ? std::min(next_start, deadline) : deadline;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    const int n = poll(polls.data(), polls.size(), std::max(0, static_cast<int>(wait.count())));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      // A failed attempt ends the poll too, so SO_ERROR tells the outcome: 0 when connected,
+      // else the reason.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) {
+        fd = std::move(attempts[i].fd);
+        break;
+      }
+      attempts[i].fd.Reset();
+      --waiting;
+      if (attempts[i].last) last_error = error;
+      next_start = Clock::now();
+    }
+    if (Clock::now() >= deadline) break;
   }
-  if (error != 0) return error;
+  if (!fd.Valid()) return last_error;
   fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   *fd_out = fd.Release();
   return 0;
@@ -115,11 +167,8 @@
     return -1;
   }
   int fd = -1;
-  int last_error = ECONNREFUSED;
   // When every address fails, only the last one's error is reported.
-  for (const addrinfo* a = addresses; a != nullptr && fd < 0; a = a->ai_next) {
-    last_error = TryConnect(*a, timeout_ms, &fd);
-  }
+  const int last_error = ConnectFirst(addresses, timeout_ms, &fd);
   freeaddrinfo(addresses);
   if (fd < 0) {
     error =
